When the focus write returns E_FAIL without sending an accepted list, the fuzzer assumes that the short buffer pair was too small and never looks at the pair. A wrongful E_FAIL therefore passes. E_FAIL with nothing sent should be accepted exactly when the header calls for it.

Once a list is accepted and its allocation has succeeded, the target branches on `camera.calls == 0`. Its comment says that the short pair could not carry the block, but nothing verifies that. The branch is chosen by what the SDK did, not by what it was given, so the only claim tested is that an unsent block comes with E_FAIL. `Expected` works the other way round, deriving the result from the list before comparing.

The header gives the rule: E_FAIL when either buffer of the pair is null, when the command buffer is smaller than 38 bytes plus the data phase, or when the response buffer is smaller than 30 bytes. I put that rule in a small predicate over the session and `blockSize`, and branch on it instead. I keep it out of `Expected`, because that function judges the list alone, and the allocation failure still has to be handled between the two. The predicate can run after the call, since the header says an exchange sets only the bookkeeping members of the session, not the buffer pointers or sizes.

Take an empty list, whose block is 13 bytes, with the usual 293-byte command and 287-byte response buffers. If the SDK returned E_FAIL without calling the escape, the present lines would accept it. Under the new ones the pair can carry the block, so the run goes on to `camera.calls == 1` and aborts. With a 50-byte command buffer the same block needs 51 bytes, so E_FAIL and zero calls are required. The opposite mistake shows up too: with a 10-byte response buffer, a command that is sent anyway gets past the present branch, while the new one stops it.

The boundaries to pin down are a command buffer of exactly 38 plus `blockSize` bytes and a response buffer of exactly 30, both of which must lead to one call. The comment at the top says that the result is decided from the list itself, so it has to mention the short pair as well. The SDK should already satisfy the stricter check if it follows its header, though replaying the corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // nxl_SetCamDataGroupFocus with any caller list: counts, types, null values, value sizes
 // near 255 bytes and near 2^32. The result must be exactly what the header promises,
-// decided here from the list itself; a refused list is never sent, an accepted one is
-// sent as a block of its encoded size, and nothing is leaked on any path.
+// decided here from the list itself and the short pair; a refused list is never sent, an
+// accepted one is sent, when the pair can carry it, as a block of its encoded size, and
+// nothing is leaked on any path.
 #include <cstring>
 #include <vector>
 
@@ -72,6 +73,15 @@
   return S_OK;
 }
 
+// Whether the short pair can carry a block of this size, by the header's rule for E_FAIL:
+// both buffers are there, the command buffer holds the command header and the block, and
+// the response buffer holds at least the response header.
+bool ShortPairCarries(const CamSession& session, uint64_t blockSize) {
+  return session.shortCommand != nullptr && session.shortResponse != nullptr &&
+         session.shortCommandSize >= CAM_COMMAND_HEADER_SIZE + blockSize &&
+         session.shortResponseSize >= CAM_RESPONSE_HEADER_SIZE;
+}
+
 }  // namespace
 
 CAMSDK_FUZZ_TARGET(focus_write_fuzzer) {
@@ -100,8 +110,9 @@
     FUZZ_CHECK(camera.calls == 0);
     return;
   }
-  if (camera.calls == 0) {  // the short pair could not carry the block
+  if (!ShortPairCarries(camera.session, blockSize)) {
     FUZZ_CHECK(hr == E_FAIL);
+    FUZZ_CHECK(camera.calls == 0);
     return;
   }
   FUZZ_CHECK(camera.calls == 1);
